`qv::lookup(module, name)` stands for `module.name`, but it fails when `name` has dots in it. `lookup("sys", "flags.optimize")` asks the module for one attribute literally called `flags.optimize` and raises AttributeError, so a caller with a class member's qualified name has to split it by hand.

A dotted name should be followed one member after another, as Python evaluates the expression. A module that really has an attribute under the whole dotted name should still answer with it. When a member is missing, the AttributeError should also tell, in a note, the full path and module asked for. Undotted names behave as today.

Today `lookup` is one line: it takes the module from `imported(module)` and reads `.attr(interned(name))`. The whole text of `name` becomes one attribute name, whatever characters it holds. Python's attribute access does not interpret dots inside a name, so a text such as `flags.optimize` is a single, very unlikely attribute. The function is described to its users as `module.name`, and for a dotted name that description does not hold.

The need shows up right here. `assertions_enabled` wants `sys.flags.optimize`, and it has to call `lookup("sys", "flags")` and then chain a second `.attr` with its own interned name. That is tolerable while the path is fixed in the source. It is worse for a name that arrives at run time, because a nested class or a member of a class is normally identified by a module and a dotted qualified name, and such a caller has to split the text itself.

I want the feature inside `lookup` and not in a separate function. The signature already carries everything needed, a module and a text, and a dotted text has practically no useful meaning there now. Callers such as the one that reads `datetime64` from `numpy` pass a plain name, so they must notice nothing. For them I keep the same read: when `strchr` finds no dot, the function returns `owner.attr(interned(name))` as before.

One compatibility case deserves care. A module can hold an attribute whose name contains a dot, set through `setattr` or answered by a module-level `__getattr__`, and the present line finds it. I therefore ask the module for the whole name first and follow the path only when that is missing. `optional_attr` suits this, since it reports a missing attribute as 0 without leaving an error set, while `checked_status` raises any other failure. So a module whose `__getattr__` fails with something other than AttributeError still surfaces that error.

Following the path is a short loop in `follow_path`. It cuts the text at the next dot, reads that part from the current object with `PyObject_GetAttr`, and continues with the rest until no dot remains. Every step is an ordinary attribute read, so descriptors, properties and metaclasses behave as they do in the Python expression. The owner is replaced only after the next object has been obtained, so the object being read stays alive during the read.

The loop needs attribute names for pieces of a text that are not null-terminated. Calling `interned` with a temporary `std::string` would work, because it compares the text as well as the address. However, its small table is keyed by address and is meant for literals and tables. Feeding it addresses of short-lived buffers would push useful entries out of their slots for nothing. The second store in `interned`, the map from text to name, is already searched by `std::string_view`, which is exactly the form a path part has.

So I move that map and the code that fills it into a helper, `kept_name`, which takes a `std::string_view`. `interned` keeps its address table in front and calls the helper on a miss, so both ways in share one set of names. The helper copies the text into a `std::string` only when the name is new, because `PyUnicode_InternFromString` reads up to a null. `lookup` stands earlier in the file than the map, so the helper needs a declaration near the top, in the first unnamed namespace.

The lifetime rule does not change: names are made once and never released. For a dotted lookup this means that the whole text and each part are kept for the process. The whole text is already kept today, since it goes through `interned`. The parts are class and member names that probably repeat across paths, so the growth is bounded by the distinct names the program asks for. The comment in `interned` about names never being released has to move with the map, otherwise it would describe code that is no longer beside it.

Splitting the name has a price in the error message. At present a failed dotted lookup names the full text, as in "module 'sys' has no attribute 'flags.optimize'". After the change the host's error names only the step that failed, and for a member of a class it does not mention the module at all. For a path that came from run-time data, that makes the origin harder to find. I restore the information with a note on the exception, saying "while looking up '...' in module '...'".

I prefer a note to a rewritten message. The type, the text and the traceback stay the ones the host or a descriptor produced, and `add_note` is available wherever this file builds, because `reraise_handled_exception` probably already relies on `PyErr_GetHandledException` from the same Python release. The handler catches only `py::error_already_set`, adds the note only when the error matches AttributeError, and rethrows the same exception. It is not a catch-all, so a thread that the host ends while inside one of these reads is not swallowed by it.

Take `lookup("sys", "flags.optimize")` in an interpreter started without `-O`. Under the present line it raises AttributeError, because `sys` has no attribute with that full name. Under the new code the whole-name read reports missing, `follow_path` reads `flags`, then `optimize`, and returns the integer 0. `assertions_enabled` can then ask for the path in one call, and its comparison with 0 still gives true.

Now take `lookup("sys", "flags.missing")`. Today the error blames the module for lacking `flags.missing`. With the change, `flags` is found and the second step fails, so the AttributeError concerns the flags object and the name `missing`, and its note reads "while looking up 'flags.missing' in module 'sys'". A caller that catches AttributeError is unaffected. One that compares the message of a failed dotted lookup would see a different text, which I accept as part of the feature.

Malformed paths need no rule of their own. For `flags.` the loop reads `flags`, is left with an empty rest, and asks for an attribute with an empty name, which the host reports as missing. A leading dot or a doubled dot ends the same way, at the empty part. An AttributeError is the right answer in these cases, and the note shows the faulty text in full. I also do not import submodules along the way: evaluating `module.name` does not do that either, and `from_import` is the function documented for it.

Tests should pin down a two-step path that succeeds, and a path of three names through a nested class. They should cover a module with an attribute literally named with a dot, which must win over the path, and a missing middle member, where both the AttributeError type and the note are checked. A property or module `__getattr__` that raises ValueError should come through without a note. Finally, a plain missing name should raise the same AttributeError as today, also without a note, and `interned` should return the same object for equal texts at different addresses.

@@ -46,6 +46,11 @@
 }
 
 namespace {
+
+// The interned name `text`, made on the first call and kept for the process;
+// the text need not end in a null, so it may be one part of a dotted path.
+// Borrowed: the table of names owns it.
+PyObject* kept_name(std::string_view text);
 
 // Whether `type` derives from the standard enumeration base. The last few
 // enumeration classes asked about are remembered with their version tags (a
@@ -128,7 +133,45 @@
   return loaded;
 }
 
-py::object lookup(const char* module, const char* name) { return imported(module).attr(interned(name)); }
+namespace {
+
+// `owner.<path>` for a path of names joined by dots ("Outer.Inner.member"),
+// read one name after the other as the host evaluates the expression. An
+// empty part ("Outer..member") is asked for like any other name, and the host
+// says that it is missing.
+py::object follow_path(py::object owner, std::string_view path) {
+  while (true) {
+    const size_t dot = path.find('.');
+    owner = checked(PyObject_GetAttr(owner.ptr(), kept_name(path.substr(0, dot))));
+    if (dot == std::string_view::npos) return owner;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Adds to `error` a note with the whole path asked for: the host's own text
+// names only the step that failed, and not always the module.
+void note_path(const py::error_already_set& error, const char* module, const char* path) {
+  const std::string note = "while looking up '" + std::string(path) + "' in module '" + module + "'";
+  call_method<"add_note">(error.value(), note);
+}
+
+}  // namespace
+
+py::object lookup(const char* module, const char* name) {
+  py::object owner = imported(module);
+  if (std::strchr(name, '.') == nullptr) return owner.attr(interned(name));
+  // A dotted name: an attribute the module has under the whole text (set with
+  // `setattr`, or answered by its `__getattr__`) comes first, then the path.
+  PyObject* whole = nullptr;
+  const int found = checked_status(optional_attr(owner, interned(name), &whole));
+  if (found > 0) return py::reinterpret_steal<py::object>(whole);
+  try {
+    return follow_path(std::move(owner), name);
+  } catch (const py::error_already_set& error) {
+    if (error.matches(PyExc_AttributeError)) note_path(error, module, name);
+    throw;
+  }
+}
 
 namespace {
 
@@ -188,7 +231,7 @@
 
 py::object nan() { return py::float_(std::nan("")); }
 
-bool assertions_enabled() { return lookup("sys", "flags").attr(qv::name<"optimize">()).cast<int>() == 0; }
+bool assertions_enabled() { return lookup("sys", "flags.optimize").cast<int>() == 0; }
 
 py::object getattr_or(py::handle obj, const char* name, py::handle fallback) {
   return getattr_or(obj, interned(name), fallback);
@@ -225,14 +268,25 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+PyObject* kept_name(std::string_view text) {
+  // The names are made once and never released: they outlive every module that
+  // keeps them. Only reached with the GIL held, so the table needs no lock.
+  static auto* names = new std::unordered_map<std::string, PyObject*, TextHash, std::equal_to<>>();
+  if (auto found = names->find(text); found != names->end()) return found->second;
+  const std::string terminated(text);  // the host reads the text up to a null
+  PyObject* made = checked(PyUnicode_InternFromString(terminated.c_str())).release().ptr();  // kept for the process
+  names->emplace(terminated, made);
+  return made;
+}
+
 }  // namespace
 
 py::handle interned(const char* text) {
   // Most callers pass texts with a fixed address (literals, tables), so a
   // small table keyed by the address answers first; the text is compared too,
-  // since an address may be reused for another text. The names are made once
-  // and never released: they outlive every module that keeps them. Only
-  // reached with the GIL held, so the tables need no lock.
+  // since an address may be reused for another text. Any other text is asked
+  // of `kept_name`, whose names are never released, so a slot may borrow them.
+  // Only reached with the GIL held, so the table needs no lock.
   struct Recent {
     const char* address = nullptr;
     PyObject* name = nullptr;
@@ -242,14 +296,7 @@
   Recent& slot = recent[(reinterpret_cast<uintptr_t>(text) >> 3) & 1023];
   if (slot.address == text && std::strcmp(slot.text, text) == 0) return slot.name;
 
-  static auto* names = new std::unordered_map<std::string, PyObject*, TextHash, std::equal_to<>>();
-  PyObject* name = nullptr;
-  if (auto found = names->find(std::string_view(text)); found != names->end()) {
-    name = found->second;
-  } else {
-    name = checked(PyUnicode_InternFromString(text)).release().ptr();  // kept for the process
-    names->emplace(text, name);
-  }
+  PyObject* name = kept_name(text);
   const char* own_text = PyUnicode_AsUTF8(name);
   if (own_text == nullptr) throw py::error_already_set();  // by hand: a buffer the text owns, not a reference
   slot = {text, name, own_text};
